When a supply profile test fails, the output shows little more than the compared numbers. A refused read and a truncated one both come back as -1, a write that gets no answer looks like an accepted one, and a cell name missing from the dictionary is dereferenced unchecked. Make failures explain themselves. A failed test should show the frames it exchanged, with the device's time and the cell concerned. Unanswered requests, reads without a value and unknown cell names should each fail with a clear reason. Passing tests should print nothing extra.

The fixture talks to the simulator in raw Modbus frames, but its helpers reduce each answer to one number before a test sees it. Write and Write32 return an exception code or 0, and Read returns the value or -1. When a check fails, gtest prints those numbers, and the bytes that would explain them are already gone. The next step is then a debugger or a temporary print in Send.

The reduction also merges cases that mean different things. Read has one condition for both an exception and an answer shorter than 5 + 2 * count bytes, and both give -1. A cell that the device refuses and a cell whose answer is cut short therefore look the same. The exception code, which usually points to the cause, is known inside Read and then dropped.

Writes have a worse version of this. Exception returns 0 for a normal answer and also for one too short to hold a code, so an empty answer gives 0 as well. HandleFrame is documented to return an empty vector when the device does not answer. Suppose Write("CanAddress", 127) gets nothing back: today it returns 0, exactly as if the device had accepted the value. With the new lines Send adds the failure "no answer to write CanAddress = 127". The return value stays 0, so the comparison in the caller behaves as before, but the test can no longer pass.

Reads have a similar blind spot. Take a one-register read answered with function byte 0x83 and code 2. Read returns -1 at present, and a check that compares two reads of the same cell is satisfied when both of them give -1. Under the new lines each such read reports "reading", the cell name and "exception 2", and still returns -1. A four-byte answer to the same read reports 4 bytes where at least 7 are needed. Read's comment has to change too, because it mentions only the exception and says nothing about a failing test.

The third weak point is the dereference of sim.ItemAddress(cell) in all three helpers. ItemAddress returns an optional, and dereferencing an empty one is undefined behaviour. A misspelt cell, or one dropped from the dictionary, could end in a crash or in a request to an arbitrary register. I want one Address helper that names the missing cell. It throws instead of adding a non-fatal failure, since no sensible register exists to continue with, and a write to register 0 would only add noise. By default gtest catches the exception and reports its text as a failure of the test. In Read the lookup comes before FindItem is dereferenced, so an unknown name stops there as well.

For the frames themselves, Send is the right place to record, because the three helpers go through it and it holds the finished request, CRC included, together with the answer. It cannot tell which cell is meant, though, as it sees only bytes. I therefore give it a first argument with a short description such as "read CanAddress" or "write CanAddress = 128". Decoding the register back to a name would need a reverse lookup, while the callers already have the name at hand.

The simulator keeps its own record of requests, and WireRequest even has a reply field, so reading that back is an obvious alternative. I decide against it for two reasons. Its time is a std::chrono::steady_clock time point, whereas the tests step a ManualClock, so those times would say nothing about a 49 ms or 50 ms step. I would also have to check whether the record is filled when HandleFrame is called directly, without the line. A vector of strings in the fixture avoids both questions.

Each entry starts with clock.NowMs(), then the description, then the request and the answer in hexadecimal. ManualClock starts at 1000 ms by default, so a read after Advance of 49 ms is listed at 1049 ms, and one a millisecond later at 1050 ms. For anything that depends on a delay, this shows at once whether the answer came from before or after the step. An empty answer is written as "no answer", because a blank after the arrow is easy to overlook.

The output belongs in TearDown, guarded by HasFailure. Attaching the whole history to each assertion would repeat it for every failing check, and printing as the frames go out would clutter passing runs. TearDown also runs after a fatal failure in SetUp, for example when the scenario does not load. No frame has been sent by then, so the empty list is tested as well, and the heading does not appear alone under an error that already explains itself.

The hexadecimal helper has two small traps. A uint8_t sent to a stream prints as a character, so each byte is converted to int first. std::setw applies only to the next item, so it has to follow the separator. Bytes such as 0x05 then appear as 05, and the frames line up with how Modbus traces are normally written.

A silent device produces two failures on a read: Send reports the missing answer, and Read then reports 0 bytes. I accept that, because the first names the cause and the second explains the -1. Suppressing one would add a condition to Read for a case that should be rare. The values that the helpers return are untouched, so existing expectations about exception codes and cell values keep their meaning.

No separate test is needed for the recording, as it influences no result. What should be pinned down is that each request is answered and that each read yields a value, and those checks now sit in Send and Read, where every use of the helpers exercises them. To check the printed form, I would temporarily break one expected value and read the output: it should list the frames in the order sent, with the clock stepping as the test advances it.

@@ -1,6 +1,13 @@
 // The supply profile's scenario lines frame by frame: the parameter guard, the brake test on the
 // device's clock, counting cells and their reset, and the bus address's range.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Crc16.h"
@@ -26,15 +33,44 @@
             sim.LoadScenario(std::string(SOLVANE_SOURCE_DIR) + "/tools/devsim/profiles/run_panel_supply.txt", &error))
             << error;
     }
+    // A failed test prints the frames it exchanged, in the order they were sent.
+    void TearDown() override {
+        if (!HasFailure() || exchanges.empty()) return;
+        std::cout << "Frames exchanged (device clock, access, request -> answer):\n";
+        for (const auto& line : exchanges) std::cout << "  " << line << "\n";
+    }
+    // Two digits per byte, separated by spaces: 01 86 04.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        for (const uint8_t byte : bytes) {
+            text << gap << std::setw(2) << static_cast<int>(byte);
+            gap = " ";
+        }
+        return text.str();
+    }
+    // The first register of a cell. Without one there is nothing to send, so an unknown name ends
+    // the test here.
+    uint16_t Address(const std::string& cell) const {
+        const auto address = sim.ItemAddress(cell);
+        if (!address) throw std::runtime_error("the dictionary has no cell " + cell);
+        return *address;
+    }
     // Appends the CRC low byte first, as Modbus RTU puts it on the wire, and hands the finished
     // frame to the simulator. The frame is taken by value, so the bytes can be added here. The
-    // reported delay is dropped.
-    std::vector<uint8_t> Send(std::vector<uint8_t> frame) {
+    // reported delay is dropped. `access` says in the failure output what the frame is for.
+    std::vector<uint8_t> Send(const std::string& access, std::vector<uint8_t> frame) {
         const uint16_t crc = Crc16Modbus(frame.data(), frame.size());
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
         int delay = 0;
-        return sim.HandleFrame(frame, &delay);
+        auto answer = sim.HandleFrame(frame, &delay);
+        exchanges.push_back(std::to_string(clock.NowMs()) + " ms  " + access + ": " + Hex(frame) + " -> " +
+                            (answer.empty() ? "no answer" : Hex(answer)));
+        // Exception gives 0 for an empty answer too, so silence must not pass for an accepted write.
+        EXPECT_FALSE(answer.empty()) << "no answer to " << access;
+        return answer;
     }
     // An exception answer has the high bit set in its function byte and the code in the byte after
     // it: function 0x86 with 4 gives 4. A normal answer, or one too short to hold a code, gives 0.
@@ -42,26 +78,38 @@
         return answer.size() > 2 && (answer[1] & 0x80) ? answer[2] : 0;
     }
     int Write(const std::string& cell, uint16_t value) {
-        const uint16_t a = *sim.ItemAddress(cell);
-        return Exception(Send({1, 6, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
+        const uint16_t a = Address(cell);
+        return Exception(Send("write " + cell + " = " + std::to_string(value),
+                              {1, 6, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}));
     }
     // Function 16 over two registers and four data bytes. The low word goes first, each word high
     // byte first, so 0x1A7E6A01 is sent as 6A 01 1A 7E.
     int Write32(const std::string& cell, uint32_t value) {
-        const uint16_t a = *sim.ItemAddress(cell);
-        return Exception(Send({1, 16, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 2, 4,
+        const uint16_t a = Address(cell);
+        return Exception(Send("write " + cell + " = " + std::to_string(value),
+                              {1, 16, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 2, 4,
                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
                                static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16)}));
     }
-    // Function 3 of a cell (one or two registers, low word first); -1 on an exception.
+    // Function 3 of a cell (one or two registers, low word first). An exception or a short answer
+    // fails the test with its reason and gives -1.
     int64_t Read(const std::string& cell) {
-        const uint16_t a = *sim.ItemAddress(cell);
+        const uint16_t a = Address(cell);
         const uint8_t count = sim.FindItem(cell)->size > 2 ? 2 : 1;
-        const auto answer = Send({1, 3, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, count});
+        const auto answer =
+            Send("read " + cell, {1, 3, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, count});
+        if (const int code = Exception(answer)) {
+            ADD_FAILURE() << "reading " << cell << ": exception " << code;
+            return -1;
+        }
         // The full length is address, function, byte count, the data and two CRC bytes: 7 bytes
         // for one register, 9 for two.
-        if (Exception(answer) || answer.size() < 5u + 2u * count) return -1;
+        const size_t length = 5u + 2u * count;
+        if (answer.size() < length) {
+            ADD_FAILURE() << "reading " << cell << ": " << answer.size() << " bytes, at least " << length << " needed";
+            return -1;
+        }
         uint32_t value = static_cast<uint32_t>(answer[3] << 8 | answer[4]);
         if (count == 2) value |= static_cast<uint32_t>(answer[5] << 8 | answer[6]) << 16;
         return value;
@@ -70,6 +118,8 @@
     // clock.
     platform::ManualClock clock;
     DeviceSimulator sim;
+    // One line per frame sent, printed by TearDown when the test failed.
+    std::vector<std::string> exchanges;
 };
 
 TEST_F(SupplyProfile, ParametersAndBrakeCellsTakeOnlyTheTestEnablingKey) {
